The revision tests for job information look at only some of the texts a user can leave in a devmode. A stranger's first and second job ID could survive a merge unnoticed, and so could their user name when the current user has no saved job information. Please cover all three job IDs, the user name, the job name and the department ID wherever a foreign devmode is merged. Also check that saving, clearing and copying touch only the fields the mask selects, and that a later save keeps what was saved before. These texts identify people, so a leak matters.

The job information in a driver devmode is personal. The private part has three job ID texts, a user name, a job name and a department ID, and a revision must not hand one person's values to another. The tests that guard this pick a few of those fields by hand, and the fields they leave out are as sensitive as the ones they name.

In the merge of a stranger's devmode, the source gets a foreign owner, the job name "their job", the department ID "4711" and the text "their password" in `szJobId3`. Afterwards the test checks that exactly those three texts are empty. `szJobId1`, `szJobId2` and `szUserName` are neither set in the source nor checked in the result.

Take a revision that clears the three checked texts but forgets `szJobId1`. With the present lines, `szJobId1` in the source holds whatever the defaults put there, which is probably an empty text, and no expectation reads it afterwards. The test passes. If every job text in the source holds "4711" and every one is compared with "4711" afterwards, the forgotten `szJobId1` still reads "4711" and the test fails with that field's name in the trace.

The second merge, in which the current user already has saved job information, has the same gap. Its source carries only a user name "them" and a department ID "4711", and the result is checked for those two fields alone. A stranger's job name or job ID could pass through there without any expectation noticing.

The mask is documented precisely: 0x02, 0x04 and 0x08 select the job ID fields, 0x20 the user name, 0x40 the job name and 0x80 the department ID. That makes a small table the natural shape. Each entry of `kJobTexts` holds a name for messages, the mask and a function that returns the text inside a `DRVPRIVATE`. `FillJobTexts` writes one value into all six texts, so a test cannot forget to fill one of them.

I give the three job ID entries the common mask 0x0E instead of assigning one bit to each. The documentation groups the three bits with the job ID fields but does not say which bit belongs to which text. Pinning an order would be a guess, while selecting the three bits together rests only on what is stated. A single bit wired to the wrong job ID would therefore go unnoticed, and I accept that.

I considered simply adding more `strcpy` and `EXPECT_EQ` pairs to each test. That would work for one test, but the same list is needed in the two merges, the save, the clearing and the copying, and five hand-kept lists would drift apart in just the way the present ones are incomplete. The accessor is a function pointer because `szJobName` has 84 characters and the other texts have 32, so a single pointer-to-member type would not fit them all.

For the merges I compare against the stranger's value with `EXPECT_STRNE` and do not demand an empty text in the loop. When the user has saved information, the result may rightly hold "me" or "0815", depending on what the model carries. In the test without saved information, the existing checks for an empty job name, department ID and third job ID stay next to the loop, so nothing there becomes weaker. I keep "4711" as the fill value, because it is already the department ID in both sources and also works as a plain text in the other fields.

The save test needs its own filling. The user's private part should hold a value in every job text before "my report", "me" and "0815" overwrite three of them. The first save selects only 0x20 and 0x80, so the job IDs must come back empty from the user's devmode, just as the job name must. Without a value in the source, an empty job ID after the save would say little about whether the mask was respected.

A second save is worth checking as well. The first one creates the user's devmode, and a later one should update it. I change the user name in the source to "changed" and save with 0x40 alone. The stored job name must then be "my report", while the stored user name stays "me" and the department ID stays "0815". An implementation that rebuilt the user's devmode from the printer's on every save would lose the last two, and one that ignored the mask would store "changed".

Clearing can be checked directly on a zeroed `DRVPRIVATE`, with no printer involved. For each table entry I fill all texts with "job", clear with that entry's mask and expect an empty text exactly where the masks overlap. With 0x40, for example, `szJobName` becomes empty and the other five texts still read "job". With 0x0E, the three job IDs become empty together. The owner user must remain, because only bit 2 of the first argument is set and bit 0 is what clears that stamp.

The opposite case also deserves a check. With bits 0 and 1 set and bit 2 unset, both owner stamps must go, but the mask must have no effect even when it is `kJobInfoAll`. The texts keep "job", and `dwJobInfoFlags` keeps 0xFFFFFFFF. This separates the two arguments, which an implementation could easily mix up by looking at the mask alone.

For `CopyJobFields` I fill the source with "new" and the target with "old", so a missed copy and an unwanted one both become visible. The flag words need their own checks, because the mask selects only part of them. With 0x10, a source word of 0xFFFFFFFF copied onto 0 must give 0x00030000, since only bits 16 and 17 are selected. For the department I check only bit 2 of `bDeptFlags`, which is the one the mask documentation mentions, and I expect it to arrive with 0x80 and to stay away with 0x10.

Everything expected here follows from the documented meaning of the mask and from the expectations already in these tests, so the program should need no change. The comment in the second merge that quotes the stranger's "them" has to change with the values. The job type under mask 0x01 stays out of the table, since the table holds texts and I do not want to assume what value a cleared job type takes.

@@ -24,6 +24,29 @@
 namespace {
 
 using test::InstalledDriver;
+
+// The texts of the job information, each with the mask that selects it. The three job ID fields
+// share the mask of all three bits, so the tests select them together.
+struct JobText {
+    const char* name;
+    std::uint32_t mask;
+    char* (*text)(DRVPRIVATE&);
+};
+
+const JobText kJobTexts[] = {
+    {"job ID 1", 0x0E, [](DRVPRIVATE& p) { return p.szJobId1; }},
+    {"job ID 2", 0x0E, [](DRVPRIVATE& p) { return p.szJobId2; }},
+    {"job ID 3", 0x0E, [](DRVPRIVATE& p) { return p.szJobId3; }},
+    {"user name", 0x20, [](DRVPRIVATE& p) { return p.szUserName; }},
+    {"job name", 0x40, [](DRVPRIVATE& p) { return p.szJobName; }},
+    {"department ID", 0x80, [](DRVPRIVATE& p) { return p.szDeptId; }},
+};
+
+// Writes the same value into every job text. It has to fit the shortest of them, 31 characters.
+void FillJobTexts(DRVPRIVATE& p, const char* value) {
+    for (const auto& field : kJobTexts)
+        std::strcpy(field.text(p), value);
+}
 
 // Runs each test against the installed printer with two things loaded: the model's data file as
 // raw bytes, which the revision calls take by pointer, and the spec, whose binding names the
@@ -285,9 +308,7 @@
     // The foreign owner name is what marks the devmode as somebody else's. The job texts below
     // must go, while the copies, an ordinary setting, must stay.
     std::strcpy(source.priv.szOwnerUser, "somebody-else");
-    std::strcpy(source.priv.szJobName, "their job");
-    std::strcpy(source.priv.szDeptId, "4711");
-    std::strcpy(source.priv.szJobId3, "their password");
+    FillJobTexts(source.priv, "4711");
     source.dm.dmCopies = 3;
     ASSERT_EQ(merge(source, out), 0u);
     char user[32] = {};
@@ -296,6 +317,10 @@
     EXPECT_EQ(out.priv.szJobName[0], 0);
     EXPECT_EQ(out.priv.szDeptId[0], 0);
     EXPECT_EQ(out.priv.szJobId3[0], 0);
+    for (const auto& field : kJobTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_STRNE(field.text(out.priv), "4711") << "the stranger's text is still there";
+    }
     EXPECT_EQ(out.dm.dmCopies, 3) << "the settings stay";
 
     // The user's own devmode keeps them.
@@ -323,6 +348,8 @@
     EXPECT_FALSE(LoadJobInfoFromUserDevmode(context, &probe, kJobInfoAll)) << "none yet";
 
     DRVDEVMODEW mine = defaults();
+    // Every job text holds something, so one that is empty after the save was left out by the mask.
+    FillJobTexts(mine.priv, "mine");
     std::strcpy(mine.priv.szJobName, "my report");
     std::strcpy(mine.priv.szUserName, "me");
     std::strcpy(mine.priv.szDeptId, "0815");
@@ -338,6 +365,11 @@
     EXPECT_STREQ(own.priv.szUserName, "me");
     EXPECT_STREQ(own.priv.szDeptId, "0815");
     EXPECT_EQ(own.priv.szJobName[0], 0) << "masked out, and the printer's was cleared";
+    for (const auto& field : kJobTexts) {
+        if (!(field.mask & (0x20 | 0x80))) {
+            EXPECT_STREQ(field.text(own.priv), "") << field.name << " is outside the mask";
+        }
+    }
     EXPECT_STREQ(own.priv.szOwnerUser, "me-the-owner");
     EXPECT_EQ(
         std::memcmp(own.dm.dmDeviceName, printerDm.dm.dmDeviceName, sizeof own.dm.dmDeviceName), 0)
@@ -348,15 +380,27 @@
 
     DRVDEVMODEW source = defaults(), out{};
     std::strcpy(source.priv.szOwnerUser, "somebody-else");
-    std::strcpy(source.priv.szUserName, "them");
-    std::strcpy(source.priv.szDeptId, "4711");
+    FillJobTexts(source.priv, "4711");
     ASSERT_EQ(merge(source, out), 0u);
     // Which job fields are carried depends on the model, so the expectation is taken from its
-    // flags. A field it does not carry must come out empty; the stranger's "them" or "4711" may
-    // not remain in either case.
+    // flags. A field it does not carry must come out empty; the stranger's "4711" may not remain
+    // in any job text in either case.
     const std::uint32_t carried = GetJobInfoFlags(spec->Binding(), kJobInfoAll);
     EXPECT_STREQ(out.priv.szUserName, (carried & 0x20) ? "me" : "");
     EXPECT_STREQ(out.priv.szDeptId, (carried & 0x80) ? "0815" : "");
+    for (const auto& field : kJobTexts) {
+        SCOPED_TRACE(field.name);
+        EXPECT_STRNE(field.text(out.priv), "4711") << "the stranger's text is still there";
+    }
+
+    // A later save updates the user's devmode. It selects the job name alone, so the changed user
+    // name must not replace the one saved first.
+    std::strcpy(mine.priv.szUserName, "changed");
+    ASSERT_TRUE(SaveJobInfoToUserDevmode(context, &mine.priv, 0x40));
+    ASSERT_TRUE(GetPrinterDevmode(printer, &own, 9));
+    EXPECT_STREQ(own.priv.szJobName, "my report");
+    EXPECT_STREQ(own.priv.szUserName, "me");
+    EXPECT_STREQ(own.priv.szDeptId, "0815");
 }
 
 TEST_F(UiRevise, PriorCheckNeedsAPortThatCanBeAsked) {
@@ -498,5 +542,56 @@
     EXPECT_EQ(p.bDeptFlags & 4, 4);
 }
 
+TEST(JobFields, ClearingEmptiesOnlyTheSelectedTexts) {
+    for (const auto& selected : kJobTexts) {
+        SCOPED_TRACE(selected.name);
+        DRVPRIVATE p{};
+        FillJobTexts(p, "job");
+        std::strcpy(p.szOwnerUser, "u");
+        ClearJobFields(p, 4, selected.mask);
+        for (const auto& field : kJobTexts)
+            EXPECT_STREQ(field.text(p), (field.mask & selected.mask) ? "" : "job") << field.name;
+        EXPECT_STREQ(p.szOwnerUser, "u") << "bit 0 was not given";
+    }
+}
+
+TEST(JobFields, ClearingTheStampsLeavesTheJobFields) {
+    DRVPRIVATE p{};
+    FillJobTexts(p, "job");
+    p.dwJobInfoFlags = 0xFFFFFFFF;
+    std::strcpy(p.szOwnerUser, "u");
+    std::strcpy(p.szOwnerComputer, "c");
+    // Without bit 2 the mask has no effect, even though it selects everything.
+    ClearJobFields(p, 1 | 2, kJobInfoAll);
+    EXPECT_EQ(p.szOwnerUser[0], 0);
+    EXPECT_EQ(p.szOwnerComputer[0], 0);
+    EXPECT_EQ(p.dwJobInfoFlags, 0xFFFFFFFFu);
+    for (const auto& field : kJobTexts)
+        EXPECT_STREQ(field.text(p), "job") << field.name;
+}
+
+TEST(JobFields, CopyingTakesOnlyTheSelectedFields) {
+    DRVPRIVATE from{};
+    FillJobTexts(from, "new");
+    from.dwJobInfoFlags = 0xFFFFFFFF;
+    from.bDeptFlags = 0xFF;
+    for (const auto& selected : kJobTexts) {
+        SCOPED_TRACE(selected.name);
+        DRVPRIVATE to{};
+        FillJobTexts(to, "old");
+        CopyJobFields(from, to, selected.mask);
+        for (const auto& field : kJobTexts)
+            EXPECT_STREQ(field.text(to), (field.mask & selected.mask) ? "new" : "old")
+                << field.name;
+    }
+    // Of the two flag fields the mask selects single bits: 16 and 17 here, bit 2 below.
+    DRVPRIVATE flags{};
+    CopyJobFields(from, flags, 0x10);
+    EXPECT_EQ(flags.dwJobInfoFlags, 0x00030000u);
+    EXPECT_EQ(flags.bDeptFlags & 4, 0);
+    CopyJobFields(from, flags, 0x80);
+    EXPECT_EQ(flags.bDeptFlags & 4, 4);
+}
+
 } // namespace
 } // namespace orvia::panel
